The CoreGraphics tests check only half of several function families. Standardising is tried with a negative width but not a negative height, division only with the max X and min Y edges of a rectangle at zero, and the inverse check skips `c` and `d`. A mistake on the other side would pass unnoticed. Please extend the tests to cover negative heights, the min X and max Y cuts on a rectangle away from zero, reading sizes and transforms from strings, boxing points, sizes and transforms, and transform arithmetic with all six fields compared. Existing expectations must remain at least as strict.

The gaps share one pattern. A function works on two axes, several edges or six fields, and the test exercises one side and trusts the other. Geometry code is mostly written as near-identical pairs of lines, so a slip in the second line of a pair is the likeliest mistake. These tests should catch that kind of slip, and at present several such slips would go through.

The edges test shows it clearly. Its rectangle `r` standardises to (6, 20, 4, 6): the x origin has moved because the width was negative, while the height was already 6. If `CGRectStandardize` corrected only the width, this expectation would still hold. I want the mirror case, a rectangle stored as (10, 20, 4, -6). It spans 14 to 20 vertically, so `CGRectGetMinY` is 14, `CGRectGetMidY` is 17 and `CGRectGetHeight` is 6. A width-only version would leave its origin at 20 and its height at -6, and the new expectations would fail.

I also want one rectangle with both sizes negative, (10, 20, -4, -6), which must become (6, 14, 4, 6). It is a cheap check that the two corrections do not exclude each other, for instance through an `else` between them. The header promises that the functions that read edges use the standardised form, so none of these numbers relies on a guess about the implementation.

The division cases have two blind spots. They cut from the max X edge and from the min Y edge, and both source rectangles start at (0, 0). With a zero origin, a rest placed at `amount` looks the same as a rest placed at the origin plus `amount`. The clamped cut of 80 from a height of 50 puts the rest at y = 50 under either formula.

So I use a rectangle at (10, 20) of 100 by 50 for the remaining edges. Cutting 30 from min X must give a slice at x = 10 of width 30 and a rest at x = 40 of width 70; the wrong formula would put that rest at x = 30. Cutting 20 from max Y must give a slice at y = 50 of height 20 and a rest at y = 20 of height 30. I also cut 130 from the max X edge, where clamping to the width of 100 must leave the rest at the original origin with zero width. That complements the clamped case on a min edge.

The inverse test states its own weakness: its comment says that only `a`, `b`, `tx` and `ty` are checked. Take a `CGAffineTransformConcat` that forgets one of the two products in `c`, the first transform's `c` times the second's `a`. For the rotation by 0.7 and its inverse, the two products are about -0.493 and 0.493, and they should cancel. With the first one missing, `back.c` is about 0.493, yet all four present expectations pass. Comparing all six fields with the same tolerance of 1e-5 makes that fail.

I could simply add two more `EXPECT_NEAR` lines there, but the string, boxing and arithmetic cases need the same six-field comparison. A helper beside the rectangle one keeps each case short and makes it hard to leave a field out again. I give it a tolerance parameter because trigonometric results need one, whereas small integers and simple binary fractions do not. `EXPECT_NEAR` with a tolerance of 0 accepts exactly equal values, so one helper serves both uses, and the inverse check keeps its present tolerance.

A rotation is still a weak input because `a` equals `d` and `b` is the negative of `c`. I therefore add a composition with twelve different non-zero numbers: (1, 2, 3, 4, 5, 6) followed by (7, 8, 9, 10, 11, 12). From the header's formulas x' = a*x + c*y + tx and y' = b*x + d*y + ty, the result is (25, 28, 57, 64, 100, 112). Swapped operands or swapped fields change those numbers.

For the inverse with unequal fields I choose (2, 1, 4, 3, 5, -7). Its determinant is 2, so the inverse is (1.5, -0.5, -2, 1, -21.5, 9.5), which a float holds exactly. The same matrix takes the point (1, 2) to (15, 0), which uses both diagonal and off-diagonal fields. Translating a scale of (2, 3) by (10, 20) must give an offset of (20, 60), because the header says that the new operation comes first. Mirroring a rectangle with a scale of -1 checks that the box comes back with a positive width.

For sizes under a transform I check only a plain scale, (4, 5) to (8, 15). I would expect a translation to leave a size alone, but the header does not say so, and a test should not settle that quietly. For the same reason I add no expectation about a transform string that cannot be parsed. The header promises zeros for the point, size and rectangle readers, while its transform reader carries no such promise.

In the string test, the point reader is followed directly by the cases that cannot be read. I add the size reader, then a rectangle with a negative and fractional values that goes through the writer and back. A transform with six different values makes the same trip, so two fields read in the wrong order would show. The fractions are 0.5, 0.25 and 0.125 steps, which have short decimal forms, so I can compare exactly without depending on how many digits the writer prints.

The boxing test covers the type code of a transform but does not read one back. I add that, along with points and sizes. Those two structs both hold two floats, so reading a boxed point as a size would produce plausible numbers if only the byte count were compared. The encodings `{CGPoint=ff}` and `{CGSize=ff}` differ by name, and `NSValue::get` compares the codes, so the mismatched read must give `CGSizeZero`. Unequal neighbours such as (5, 7) also show that the equality functions look at the second coordinate.

One mismatch deserves its own line. The existing comment says that another struct type reads as zeros, which is right for the point beneath it. `NSValue::get` actually starts from a default-constructed value, and the defaults of `CGAffineTransform` are 1 for `a` and `d`. Reading the boxed rectangle as a transform therefore gives the identity. I pin that with `CGAffineTransformIsIdentity`, and I also check that function against the identity constant and against a translation by (0, 1).

Everything stays inside the test program and uses functions the framework headers already declare. The four separate inverse expectations become one comparison that covers those four fields and two more, so no check gets weaker. The comment about the unchecked fields would be false afterwards, so its wording has to change with it. What is left to confirm is that the whole suite passes as the program stands, since every expected number comes from the headers' rules and hand arithmetic.

@@ -20,6 +20,17 @@
     EXPECT_FLOAT_EQ(r.origin.y, y);
     EXPECT_FLOAT_EQ(r.size.width, w);
     EXPECT_FLOAT_EQ(r.size.height, h);
+}
+
+// Compares all six fields of the transform, each within eps; 0 asks for the exact values.
+void expectTransform(CGAffineTransform t, CGFloat a, CGFloat b, CGFloat c, CGFloat d, CGFloat tx,
+                     CGFloat ty, double eps) {
+    EXPECT_NEAR(t.a, a, eps);
+    EXPECT_NEAR(t.b, b, eps);
+    EXPECT_NEAR(t.c, c, eps);
+    EXPECT_NEAR(t.d, d, eps);
+    EXPECT_NEAR(t.tx, tx, eps);
+    EXPECT_NEAR(t.ty, ty, eps);
 }
 }  // namespace
 
@@ -33,6 +44,17 @@
     EXPECT_FLOAT_EQ(CGRectGetMaxY(r), 26);
     EXPECT_FLOAT_EQ(CGRectGetWidth(r), 4);
     expectRect(CGRectStandardize(r), 6, 20, 4, 6);
+    // The same on the other axis: the origin moves to 20 + (-6) = 14 with height 6, so MidY is
+    // 14 + 6 / 2 = 17.
+    CGRect up = CGRectMake(10, 20, 4, -6);  // negative height: spans 14...20
+    EXPECT_FLOAT_EQ(CGRectGetMinY(up), 14);
+    EXPECT_FLOAT_EQ(CGRectGetMaxY(up), 20);
+    EXPECT_FLOAT_EQ(CGRectGetMidY(up), 17);
+    EXPECT_FLOAT_EQ(CGRectGetHeight(up), 6);
+    EXPECT_FLOAT_EQ(CGRectGetMinX(up), 10);
+    expectRect(CGRectStandardize(up), 10, 14, 4, 6);
+    // With both sizes negative, the stored origin is the corner of the max edges.
+    expectRect(CGRectStandardize(CGRectMake(10, 20, -4, -6)), 6, 14, 4, 6);
     // Equality compares standardised forms, so a negative-width rectangle equals its positive
     // twin.
     EXPECT_TRUE(CGRectEqualToRect(r, CGRectMake(6, 20, 4, 6)));
@@ -79,6 +101,20 @@
     CGRectDivide(CGRectMake(0, 0, 100, 50), &slice, &rest, 30, CGRectMaxXEdge);
     expectRect(slice, 70, 0, 30, 50);
     expectRect(rest, 0, 0, 70, 50);
+    // The other two edges, on a rectangle away from zero: it spans x 10...110 and y 20...70.
+    CGRect moved = CGRectMake(10, 20, 100, 50);
+    // Cutting 30 from the min X edge leaves the slice at 10...40 and the rest at 40...110.
+    CGRectDivide(moved, &slice, &rest, 30, CGRectMinXEdge);
+    expectRect(slice, 10, 20, 30, 50);
+    expectRect(rest, 40, 20, 70, 50);
+    // Cutting 20 from the max Y edge leaves the slice at 50...70 and the rest at 20...50.
+    CGRectDivide(moved, &slice, &rest, 20, CGRectMaxYEdge);
+    expectRect(slice, 10, 50, 100, 20);
+    expectRect(rest, 10, 20, 100, 30);
+    // 130 is larger than the width of 100. Cut from a max edge, the rest keeps the origin.
+    CGRectDivide(moved, &slice, &rest, 130, CGRectMaxXEdge);
+    expectRect(slice, 10, 20, 100, 50);
+    expectRect(rest, 10, 20, 0, 50);
     // 80 is larger than the height of 50. The amount is clamped, so the rest starts at y = 50 with
     // zero height.
     CGRectDivide(CGRectMake(0, 0, 100, 50), &slice, &rest, 80, CGRectMinYEdge);
@@ -95,6 +131,16 @@
     CGPoint p = CGPointFromString(NS("{ -3 ,7}"));
     EXPECT_FLOAT_EQ(p.x, -3);
     EXPECT_FLOAT_EQ(p.y, 7);
+    CGSize s = CGSizeFromString(NS("{320, 480}"));
+    EXPECT_FLOAT_EQ(s.width, 320);
+    EXPECT_FLOAT_EQ(s.height, 480);
+    // The readers take back what the writers print, signs and fractions included.
+    CGRect r = CGRectMake(-0.5f, 2.25f, 1024, 0.125f);
+    expectRect(CGRectFromString(NSStringFromCGRect(r)), -0.5f, 2.25f, 1024, 0.125f);
+    // Six different values, so that two swapped fields cannot pass.
+    CGAffineTransform t = CGAffineTransformMake(1, 2.5f, -3, 4, 0.5f, -6);
+    expectTransform(CGAffineTransformFromString(NSStringFromCGAffineTransform(t)), 1, 2.5f, -3, 4,
+                    0.5f, -6, 0);
     // What cannot be read gives zeros.
     expectRect(CGRectFromString(NS("{{1, 2}}")), 0, 0, 0, 0);
     expectRect(CGRectFromString(nullptr), 0, 0, 0, 0);
@@ -109,6 +155,20 @@
     EXPECT_FLOAT_EQ(v->get<CGPoint>().x, 0);
     EXPECT_STREQ(NSValue::valueWith(CGAffineTransformIdentity)->objCType(),
                  "{CGAffineTransform=ffffff}");
+    // A mismatched read gives a default value, and a default transform is the identity.
+    EXPECT_TRUE(CGAffineTransformIsIdentity(v->get<CGAffineTransform>()));
+    auto p = NSValue::valueWith(CGPointMake(5, 6));
+    EXPECT_STREQ(p->objCType(), "{CGPoint=ff}");
+    EXPECT_TRUE(CGPointEqualToPoint(p->get<CGPoint>(), CGPointMake(5, 6)));
+    EXPECT_FALSE(CGPointEqualToPoint(p->get<CGPoint>(), CGPointMake(5, 7)));
+    // A size also holds two floats; the struct name in the encoding keeps the two apart.
+    EXPECT_TRUE(CGSizeEqualToSize(p->get<CGSize>(), CGSizeZero));
+    auto s = NSValue::valueWith(CGSizeMake(7, 8));
+    EXPECT_STREQ(s->objCType(), "{CGSize=ff}");
+    EXPECT_TRUE(CGSizeEqualToSize(s->get<CGSize>(), CGSizeMake(7, 8)));
+    EXPECT_FALSE(CGSizeEqualToSize(s->get<CGSize>(), CGSizeMake(7, 9)));
+    auto t = NSValue::valueWith(CGAffineTransformMake(1, 2, 3, 4, 5, 6));
+    expectTransform(t->get<CGAffineTransform>(), 1, 2, 3, 4, 5, 6, 0);
 }
 
 TEST(CGAffineTransform, ComposesInThePlatformsOrder) {
@@ -128,14 +188,35 @@
     EXPECT_NEAR(q.y, 1, 1e-6);
 }
 
+TEST(CGAffineTransform, CombinesAllSixFields) {
+    // For example, c is 3 * 7 + 4 * 9 = 57 and tx is 5 * 7 + 6 * 9 + 11 = 100.
+    expectTransform(CGAffineTransformConcat(CGAffineTransformMake(1, 2, 3, 4, 5, 6),
+                                            CGAffineTransformMake(7, 8, 9, 10, 11, 12)),
+                    25, 28, 57, 64, 100, 112, 0);
+    // The new operation comes first, so the offset (10, 20) is scaled to (20, 60).
+    expectTransform(CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 3), 10, 20), 2, 0, 0,
+                    3, 20, 60, 0);
+    CGAffineTransform m = CGAffineTransformMake(2, 1, 4, 3, 5, -7);
+    CGPoint p = CGPointApplyAffineTransform(CGPointMake(1, 2), m);
+    EXPECT_FLOAT_EQ(p.x, 15);  // 2 * 1 + 4 * 2 + 5
+    EXPECT_FLOAT_EQ(p.y, 0);   // 1 * 1 + 3 * 2 - 7
+    // The determinant is 2 * 3 - 1 * 4 = 2, so every field of the inverse is a short fraction.
+    expectTransform(CGAffineTransformInvert(m), 1.5f, -0.5f, -2, 1, -21.5f, 9.5f, 1e-5);
+    CGSize s = CGSizeApplyAffineTransform(CGSizeMake(4, 5), CGAffineTransformMakeScale(2, 3));
+    EXPECT_FLOAT_EQ(s.width, 8);
+    EXPECT_FLOAT_EQ(s.height, 15);
+    // Mirroring x turns the span 1...4 into -4...-1; the box keeps a positive width.
+    expectRect(CGRectApplyAffineTransform(CGRectMake(1, 2, 3, 4), CGAffineTransformMakeScale(-1, 1)),
+               -4, 2, 3, 4);
+    EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformIdentity));
+    EXPECT_FALSE(CGAffineTransformIsIdentity(CGAffineTransformMakeTranslation(0, 1)));
+}
+
 TEST(CGAffineTransform, InvertsAndBoundsRectangles) {
     CGAffineTransform t = CGAffineTransformRotate(CGAffineTransformMakeTranslation(5, -7), 0.7f);
-    // Composing t with its inverse should give the identity. Only a, b, tx and ty are checked.
+    // Composing t with its inverse should give the identity in all six fields.
     CGAffineTransform back = CGAffineTransformConcat(t, CGAffineTransformInvert(t));
-    EXPECT_NEAR(back.a, 1, 1e-5);
-    EXPECT_NEAR(back.b, 0, 1e-5);
-    EXPECT_NEAR(back.tx, 0, 1e-5);
-    EXPECT_NEAR(back.ty, 0, 1e-5);
+    expectTransform(back, 1, 0, 0, 1, 0, 0, 1e-5);
     // A singular transform is returned unchanged.
     CGAffineTransform flat = CGAffineTransformMakeScale(0, 1);
     // Scale (0, 1) has determinant 0, so there is no inverse.
